When QVX_Close_Log_File ends a logging run, a write that fails during the close itself goes unnoticed in the run's description. The last captured words may fail to reach the disk, or the final flush of a log file may fail, and the run is still recorded as ended by an ordinary close. Someone reading the description later has no reason to doubt a log whose tail is missing. Such a run should be recorded as ended by a failed write, as already happens when the writer failed before the close began. A close without failures should be recorded as before.

CloseLogFiles decides how the run ended too early. Its first statement stores WriterEndedByItself() in writeFailed, and only then does it call HandOverPartialCapture() and let the writer drain what it was handed. After CloseAllStreams(), the same old value selects RunEnd::FailedWrite or RunEnd::Close for EndRun. Everything that can go wrong between those two points is therefore missing from the decision.

That interval matters because it is where the end of the log is written. The partial capture is handed over there, the writer works through any buffers still waiting, and the streams are closed, which is when the C runtime flushes whatever it still buffers. A disk that fills up at the end of a run would probably show itself here first.

Take a run whose writer is healthy when the close begins, with 500 words captured since the last handoff, and let the write of those words fail. Under the present lines writeFailed is false, so EndRun receives RunEnd::Close although the 500 words are not safely in the file. With the new lines the watch also starts as false, but TakeWriteFailure() gives WriteFailure::OfCurrentWriter once the writer has stopped, and EndRun receives RunEnd::FailedWrite. If the writer had already ended by itself before the close, both versions pass RunEnd::FailedWrite.

The obvious small fix is to move the WriterEndedByItself() call below the stop. That does not work, because its contract concerns a writer that was started and has ended on its own, and after StopWriter there is no started writer left to ask about. The early call also has to stay for another reason. A transfer may already have taken and reported the failure, and then the writer's own end is the remaining sign of it. So I keep the early check and add a second one after the stop.

For the second check I use TakeWriteFailure() rather than comparing the FailedWrites counter across the stop. The writer is still running when the close begins, so it could raise the counter just before I read it and end just after I ask whether it has ended. Both checks would then miss the failure. A pending failure that no transfer has taken stays available until somebody takes it, so that window does not exist. Taking it here costs no caller a report, since the close already treats this run's transfers as over.

I count only WriteFailure::OfCurrentWriter. A failure marked OfEarlierWriter comes from a writer that has since been replaced, and the run it belonged to may already have ended with its own final description. Charging it to the run now closing could be wrong, so the watch ignores it. An abandoned writer is a separate matter too: it touches nothing shared after it is given up, so it leaves no failure to take, and I do not relabel a stalled disk as a failed write.

The stream closing needs a different test, because the writer is no longer involved. Here the counter is the right tool: FailedWrites also covers failed flushes and closes, and by this point no running writer can change it, while an abandoned one never touches the counters. If it stands at 0 before CloseAllStreams() and at 1 afterwards, the new code passes RunEnd::FailedWrite where the present code passes RunEnd::Close. This relies on CloseAllStreams() counting its failures as the counter is documented, which still has to be checked in the writer.

I put the three observations into a small class, FailedWriteWatch, which follows the shape of the local class already used for a failed open. CloseLogFiles keeps its order: handoff, stop, streams, EndRun, StopLogging, FreeCaptureBuffers. EndRun still runs after the streams are closed, which its contract requires. One thing to confirm is that EndRun prefers a reason the engine noted earlier, such as TooSlow, over the one passed in; it probably does, since a close can already follow such an end today.

A test should log a partial buffer, arm FailWriteAfter(1) so that the write made during the close fails, call the close and expect the description to name a failed write. A second case should run the same sequence without the fault and expect an ordinary close. A third should let the writer fail before the close and check that the result is the same as today. The failed flush is harder to provoke portably, so it may need a platform where a full device can be simulated.

@@ -1,7 +1,9 @@
 // The logging exports' bodies: open lists a stream and starts the writer on the first open;
-// close runs its sequence in one place.
+// close runs its sequence in one place and ends the run as failed when a write failed, one made
+// during the close included.
 #include "acquisition/log_files.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "acquisition/capture.h"
@@ -32,6 +34,37 @@
     bool opened_ = false;
 };
 
+// Watches one close for a failed write, to tell how the run ended: a write before the close,
+// one while the writer drains the last buffers, or the last flush of a file.
+class FailedWriteWatch {
+  public:
+    // Before the stop: a transfer may have taken the failure already, and then only the
+    // writer's own end still tells of it.
+    FailedWriteWatch() : failed_(WriterEndedByItself()) {}
+    FailedWriteWatch(const FailedWriteWatch&) = delete;
+    FailedWriteWatch& operator=(const FailedWriteWatch&) = delete;
+
+    // Once the writer is stopped: a write that failed since the watch began is still pending.
+    // A failure of an earlier writer does not count, as its run may have ended before.
+    void WriterStopped() {
+        if (TakeWriteFailure() == WriteFailure::OfCurrentWriter) failed_ = true;
+    }
+
+    // Closes the streams after the stop. No writer runs, so the counter moves here only for
+    // a flush or a close that failed.
+    void CloseStreams() {
+        const uint64_t failedBefore = Status.Get(StatusIndex::FailedWrites);
+        CloseAllStreams();
+        if (Status.Get(StatusIndex::FailedWrites) != failedBefore) failed_ = true;
+    }
+
+    // The run's end as the close saw it; complete once the streams are closed.
+    RunEnd End() const { return failed_ ? RunEnd::FailedWrite : RunEnd::Close; }
+
+  private:
+    bool failed_;
+};
+
 }  // namespace
 
 int32_t OpenLogFile(const char* fileName, ErrorCluster* error) {
@@ -56,7 +89,8 @@
 }
 
 void CloseLogFiles() {
-    const bool writeFailed = WriterEndedByItself();
+    // The last words are written during the close, so the watch lasts until the files are closed.
+    FailedWriteWatch watch;
     HandOverPartialCapture();
     // The writer drains every handed buffer; it is given up only when it stops progressing.
     // An abandoned writer stays on record until the next one starts.
@@ -64,8 +98,9 @@
         Status.Get(StatusIndex::WriterState) != static_cast<uint64_t>(WriterState::Abandoned)) {
         Status.Set(StatusIndex::WriterState, static_cast<uint64_t>(WriterState::None));
     }
-    CloseAllStreams();
-    EndRun(writeFailed ? RunEnd::FailedWrite : RunEnd::Close);
+    watch.WriterStopped();
+    watch.CloseStreams();
+    EndRun(watch.End());
     StopLogging();
     FreeCaptureBuffers();
     // No transfer of this run is left to report a failed write; the counters keep it.
